Make Stop take effect while an imaging disc is being read. Today `refreshImaging` looks at the stop token only before it begins a disc, so a Stop during a disc with thousands of DICOM files waits until that disc is read. If that disc is the last one, the Stop is ignored and the studies table may still be rewritten. A Stop should end the refresh at the next file or folder, or at the latest before the table is compared and written, and leave the stored studies untouched. Study contents must stay the same, and unlistable folders are still told once each, in the order the reading meets them.

`refreshImaging` calls `throwIfCancelled` once at the top of its loop over the discs and nowhere else. After that check, `buildStudy` runs to its end without any knowledge of the stop token. Within one disc it searches for DICOMDIR folders, reads the header of each file without an extension in them, and then walks the disc for pictures and viewers. None of these steps can be interrupted, and a disc is exactly where the time goes.

The last disc is worse. After it, the loop ends, the final progress step is reported, the rows are built and the transaction starts, all without another look at the token. Suppose there is one disc with 4,000 DICOM files and Stop is pressed at the tenth. At present the other 3,990 headers are still read, the table is compared and possibly replaced, and the function returns 1 as if nobody had asked it to stop. `ImagingIndex.hpp` promises Cancelled on Stop before the table is touched, so this behaviour falls short of the contract.

The smallest remedy would be to pass the token to `dicomDirs`, `readDICOMFiles` and `collectPicturesAndViewers` and check it in each. That means one check in a recursion and two in walk callbacks, with one more parameter on functions that already pass `unlisted` along. It would also leave three traversals that must agree on what a DICOM folder is, and any later step could easily forget its check.

The three traversals overlap anyway. `dicomDirs` lists folders down to three levels, `readDICOMFiles` walks the folders it found, and `collectPicturesAndViewers` walks the disc again while comparing standardized paths to stay out of them. The `told` set in `refreshImaging` exists only because the same unlistable folder can be met more than once. One traversal that decides at each folder whether it is DICOM or not needs one check, no path comparison and no such set.

So I replace them with a small struct, `DiscReader`, which holds the paths, the `unlisted` callback, the stop token and the `StudyParts` being filled. Its `read` lists a folder and, for each entry, first calls `throwIfCancelled`. It then descends into a folder, reads a DICOM header, or considers the file as a picture or viewer. The check comes before every entry, so the delay after a Stop is at most the work on one file, or the listing of one folder.

I build the recursion on `folders::list` rather than on `folders::walk`. The recursion needs the depth and whether it is already inside a DICOM folder, and both are natural parameters here, whereas a walk callback would have to work them out from the path. It also means that `Cancelled` is thrown from this file's own loop and not through a callback inside the walk. `list` gives the entries sorted by name and leaves out hidden ones, as the documentation of the walk says of the walk itself, so the order of discovery should be the same.

That order matters, because `addDICOM` lets the first file decide certain values. The present code visits DICOM folders in the order in which `dicomDirs` finds them, which is depth first by name, and walks each one. The new recursion meets those folders in the same order and the files in them by name. Pictures and viewers go into separate members of `StudyParts`, so it does no harm that they are now collected in between.

The depth limit has to come out exactly the same. `dicomDirs` starts with `discDepth`, which is 3 for the example in its comment, and tests for a DICOMDIR before it tests the depth. In the new code `depth` starts at `discDepth` for the disc folder and falls by one per level, and a DICOMDIR counts while `depth` is not negative. For "Disc/a/b/c/DICOMDIR" the folder c is reached with depth 0 and is recognised. For "Disc/a/b/c/d/DICOMDIR" the folder d is reached with depth -1 and is not, so its files are treated as ordinary disc content, as they are now.

Once a folder is recognised as DICOM, everything below it is DICOM too, and I pass that down as `insideDICOM`. This matches the present rule that a folder with a DICOMDIR is not searched further, while its whole tree is read for headers and excluded from pictures. If the disc folder itself holds the DICOMDIR, the flag is set at the first call, so no picture or viewer is collected. The early return in `collectPicturesAndViewers` does the same today.

`findImagingRoots` also uses `dicomDirs`, but only asks whether the result is empty. With `buildStudy` no longer needing the list, I turn the search into `isDisc`, which gives a yes or no and ends at the first DICOMDIR. It keeps the order of its tests, the depth first coming into play after the DICOMDIR test, so the returned roots are the same. It still says nothing about folders that cannot be listed. It takes no stop token, because `findImagingRoots` has none to offer and its signature stays.

With a single pass, each folder of a disc is listed once, so `unlisted` can be handed to `buildStudy` directly and the `told` set can go. The roots that the scanner passes are distinct top-level folders from `findImagingRoots`, so two discs do not share a folder. What can change is the order of the reports when a disc has several unlistable folders, because at present the shallow search speaks before the deeper walks do. An empty callback is fine as well, since `folders::list` tells only where one is given.

One check remains to be added, right before the transaction. It covers a Stop that arrives while the documents of the last disc are looked up, while the final progress step is reported, or while the rows are built. It also means that an already requested Stop with an empty list of roots now throws instead of emptying the table, which seems the right reading of the contract. Inside the transaction I add no check: once writing begins, it should finish.

No half-finished result can escape. `Cancelled` leaves `buildStudy` before anything is pushed to `studies`, and it leaves `refreshImaging` before `db_.transaction` is called, so the stored rows are the ones from the previous scan. Folders already told to `unlisted` before the Stop stay told, which is also true today when the Stop is noticed between two discs. The header needs no new wording, because it already describes this outcome.

Tests should pin down a Stop in the middle of a disc. The progress callback is convenient for this: it runs after the check at the top of the loop, so requesting the stop at the step of the only disc must give `Cancelled` and an unchanged table, where the present code returns 1. A second test requests it at the final step, when `done` equals `total`. Beyond that, a disc with a DICOM folder, pictures beside it and a DICOMDIR one level too deep should give the same study as before, and an unlistable folder next to the DICOM folder should be told exactly once.

@@ -120,28 +120,21 @@
     return found->second;
 }
 
-// The folders at or below `folder`, at most `depth` levels down, that hold a DICOMDIR. A folder
-// that holds one is not searched further; one that cannot be listed is told to `unlisted`.
-void dicomDirs(const fs::path& folder, int depth, std::vector<fs::path>& found, const folders::Unlisted& unlisted) {
+bool holdsDICOMDIR(const fs::path& folder) { return studyFileExists(folder / "DICOMDIR"); }
+
+// Whether `folder`, or a folder at most `depth` levels below it, holds a DICOMDIR. The search ends
+// at the first one; folders that cannot be listed are passed over.
+bool isDisc(const fs::path& folder, int depth) {
     // Tested before the depth, so a folder on the lowest level is still looked at although its
     // subfolders are not. With a depth of 3, "Disc/a/b/c/DICOMDIR" is found and
     // "Disc/a/b/c/d/DICOMDIR" is not.
-    if (studyFileExists(folder / "DICOMDIR")) {
-        found.push_back(folder);
-        return;
-    }
-    if (depth < 1) return;
+    if (holdsDICOMDIR(folder)) return true;
+    if (depth < 1) return false;
     std::vector<folders::Entry> entries;
-    if (!folders::list(folder, entries, unlisted)) return;
-    for (const auto& entry : entries) {
-        if (entry.isFolder) dicomDirs(entry.path, depth - 1, found, unlisted);
-    }
-}
-
-std::vector<fs::path> dicomDirs(const fs::path& folder, const folders::Unlisted& unlisted = {}) {
-    std::vector<fs::path> found;
-    dicomDirs(folder, discDepth, found, unlisted);
-    return found;
+    if (!folders::list(folder, entries)) return false;
+    return std::any_of(entries.begin(), entries.end(), [depth](const folders::Entry& entry) {
+        return entry.isFolder && isDisc(entry.path, depth - 1);
+    });
 }
 
 struct SeriesEntry {
@@ -196,22 +189,6 @@
     }
 };
 
-// Reads the header of every file without an extension in the DICOM folders.
-void readDICOMFiles(const std::vector<fs::path>& dicomFolders, StudyParts& parts, const folders::Unlisted& unlisted) {
-    for (const auto& folder : dicomFolders) {
-        folders::walk(folder, [&](const folders::Entry& entry) {
-            if (entry.isFolder) return true;
-            // The result for a file is ignored by the walk, so returning false just ends the work
-            // on this entry.
-            if (entry.name == "DICOMDIR" || !folders::extension(entry.name).empty()) return false;
-            const auto tags = DICOMHeader::read(entry.path);
-            // Empty tags mean that no header was obtained; such a file adds no image to a series.
-            if (!tags.empty()) parts.addDICOM(tags);
-            return false;
-        }, unlisted);
-    }
-}
-
 // Matches whole components: "Disc/3D/views" is left out, "Disc/3D-old" is not. The path starts at
 // the Medical folder, so the disc folder's own name is tested as well.
 bool hasUnstackedComponent(std::string_view relativeFolder) {
@@ -238,21 +215,47 @@
     return viewer;
 }
 
-// The exported pictures and HTML viewers of the disc, outside its DICOM folders. Names are kept
-// as their bytes are, UTF-8 or not: a stored path must name the file.
-void collectPicturesAndViewers(const LibraryPaths& paths, const fs::path& studyFolder,
-                               const std::vector<fs::path>& dicomFolders, StudyParts& parts,
-                               const folders::Unlisted& unlisted) {
-    std::set<std::string> dicomPaths;
-    for (const auto& folder : dicomFolders) dicomPaths.insert(LibraryPaths::standardized(folder).string());
-    // If the disc's top folder holds the DICOMDIR itself, everything below it lies inside a DICOM
-    // folder and there is nothing to collect.
-    if (dicomPaths.count(LibraryPaths::standardized(studyFolder).string())) return;
-
-    folders::walk(studyFolder, [&](const folders::Entry& entry) {
+// Reads one disc in a single pass, depth first and the entries of each folder by name, so each
+// folder is listed once and told to `unlisted` at most once.
+struct DiscReader {
+    const LibraryPaths& paths;
+    const folders::Unlisted& unlisted;
+    std::stop_token stop;
+    StudyParts parts{};
+
+    // Adds what lies in and below `folder` to `parts`. A DICOMDIR counts in `folder` and at most
+    // `depth` levels below it; with a negative depth it no longer counts. Throws Cancelled on Stop.
+    void read(const fs::path& folder, int depth, bool insideDICOM = false) {
+        // Everything below a folder with a DICOMDIR belongs to it. If the disc's top folder holds
+        // it, there are no pictures or viewers to collect.
+        const bool isDICOM = insideDICOM || (depth >= 0 && holdsDICOMDIR(folder));
+        std::vector<folders::Entry> entries;
+        if (!folders::list(folder, entries, unlisted)) return;
+        for (const auto& entry : entries) {
+            // Asked at every entry, as a single disc may hold thousands of files.
+            throwIfCancelled(stop);
+            if (entry.isFolder) {
+                read(entry.path, depth - 1, isDICOM);
+            } else if (isDICOM) {
+                readDICOMFile(entry);
+            } else {
+                collectPictureOrViewer(entry);
+            }
+        }
+    }
+
+    // Reads the header of a file in a DICOM folder, if its name has no extension.
+    void readDICOMFile(const folders::Entry& entry) {
+        if (entry.name == "DICOMDIR" || !folders::extension(entry.name).empty()) return;
+        const auto tags = DICOMHeader::read(entry.path);
+        // Empty tags mean that no header was obtained; such a file adds no image to a series.
+        if (!tags.empty()) parts.addDICOM(tags);
+    }
+
+    // Takes a file outside the DICOM folders if it is an exported picture or an HTML viewer. Names
+    // are kept as their bytes are, UTF-8 or not: a stored path must name the file.
+    void collectPictureOrViewer(const folders::Entry& entry) {
         const std::string standardized = LibraryPaths::standardized(entry.path).string();
-        // Nothing inside a DICOM folder counts.
-        if (entry.isFolder) return dicomPaths.count(standardized) == 0;
         const std::string extension = text::lower(folders::extension(entry.name));
         if (extension == "html") {
             // Both tests are case-sensitive, and the folder test looks at the whole absolute path,
@@ -265,9 +268,8 @@
             const std::string folder = paths.relative(entry.path.parent_path());
             if (!hasUnstackedComponent(folder)) parts.pictures[folder].push_back(paths.relative(entry.path));
         }
-        return false;
-    }, unlisted);
-}
+    }
+};
 
 // The file browser's order; names it cannot tell apart (alike but for bytes that are not UTF-8)
 // in the order of their bytes, the same at every scan.
@@ -305,16 +307,14 @@
     return out;
 }
 
-// Gathers the DICOM headers first, then pictures and viewers, then the documents that belong to
-// the study. The relative path of the disc folder serves as both id and path, so a renamed folder
-// becomes a new study.
+// Reads the disc first, then looks up the documents that belong to the study. The relative path of
+// the disc folder serves as both id and path, so a renamed folder becomes a new study. Throws
+// Cancelled when a Stop comes while the disc is read.
 ImagingStudy buildStudy(const LibraryPaths& paths, Database& db, const std::string& root,
-                        const folders::Unlisted& unlisted) {
-    const fs::path studyFolder = paths.absolute(root);
-    const auto dicomFolders = dicomDirs(studyFolder, unlisted);
-    StudyParts parts;
-    readDICOMFiles(dicomFolders, parts, unlisted);
-    collectPicturesAndViewers(paths, studyFolder, dicomFolders, parts, unlisted);
+                        const folders::Unlisted& unlisted, const std::stop_token& stop) {
+    DiscReader disc{paths, unlisted, stop};
+    disc.read(paths.absolute(root), discDepth);
+    StudyParts& parts = disc.parts;
 
     ImagingStudy study;
     study.id = root;
@@ -386,7 +386,7 @@
     if (!folders::list(paths.root(), entries)) return roots;
     for (const auto& entry : entries) {
         if (!entry.isFolder || entry.name == "Zelt" || folders::extension(entry.name) == "app") continue;
-        if (!dicomDirs(entry.path).empty()) roots.push_back(paths.relative(entry.path));
+        if (isDisc(entry.path, discDepth)) roots.push_back(paths.relative(entry.path));
     }
     std::sort(roots.begin(), roots.end(), plainLess);
     return roots;
@@ -397,22 +397,15 @@
 // whether or not anything was written.
 std::int64_t ImagingIndex::refreshImaging(const std::vector<std::string>& roots, const Progress& progress,
                                           std::stop_token stop, const folders::Unlisted& unlisted) {
-    // The search for DICOM folders and the walks for files and pictures may meet the same folder.
-    std::set<fs::path> told;
-    // The insertion reports whether the folder is new, so only the first failure for a path gets
-    // through.
-    const folders::Unlisted tellOnce = [&](const fs::path& folder, int error) {
-        if (unlisted && told.insert(folder).second) unlisted(folder, error);
-    };
     // Every study is built before the table is touched, so a failing query leaves it as it was.
     std::vector<ImagingStudy> studies;
     const auto total = static_cast<std::int64_t>(roots.size());
     for (const auto& root : roots) {
-        // Checked once per disc and before any write, so a stop here leaves the stored studies as
-        // they were.
+        // Checked before each disc, and by buildStudy at every entry of the disc. Nothing is
+        // written yet, so a stop here leaves the stored studies as they were.
         throwIfCancelled(stop);
         reportProgress(progress, static_cast<std::int64_t>(studies.size()), total, root);
-        studies.push_back(buildStudy(paths_, db_, root, tellOnce));
+        studies.push_back(buildStudy(paths_, db_, root, unlisted, stop));
     }
     reportProgress(progress, total, total);
 
@@ -426,6 +419,9 @@
                         study.bodyPart, study.institution, static_cast<std::int64_t>(study.dicomSeries.size()), images,
                         study.toJSONText()});
     }
+    // The last check: a Stop that came after the last disc was read still keeps the table as it
+    // was. Once the transaction has begun, it runs to its end.
+    throwIfCancelled(stop);
     // Comparing, deleting and inserting share one transaction, so a failing insert does not leave
     // the table emptied or half filled.
     db_.transaction([&] {
